The TagObject tests leave the number types thinly covered. The second 16-bit integer type, `i16b`, is not exercised at all. The setter checks look only at the object that was just set, so nothing shows that a converted integer or real reaches the database intact. Extend the tests so that both 16-bit types, the 32-bit integer, the real and the text are checked from setter to database and back. Also check that numbers survive `Assign`, a move and a change of a bound tag. Check buffer sizes and text lengths too. Keep every existing expectation.

`SettersConvertIntoTheTagsType` builds four tag objects, calls a setter and immediately asks the same object for the result. That proves the conversion into the record, but it says nothing about what leaves the object. A tag whose record holds 24064 could still be sent to the kernel with the wrong slot width, and these lines would pass. The setter tests never call `Write`, so the step that matters to the rest of the plant is untested there.

The second gap is `i16b`. `kTagInt16Alt` is a type code of its own that is meant to be handled like `kTagInt16`, and that kind of rule breaks when one switch forgets the second case. The setter test names `i16`, `real`, `text` and `i32`, and the integer rows at the top of the getter table name `i16` and `i32`. The fixture's tag list already has `i16b` with the value -7, so nothing has to be set up for it.

I rewrite the setter test as a table. Each row has a tag, an input, and the int, double and text that the tag should then give. The input is a `std::variant` of `std::int32_t`, `std::uint32_t`, `double` and `std::string_view`, and four small `Set` overloads map each of these to `SetInt`, `SetUnsigned`, `SetDouble` or `SetText`. A row then reads as the value that goes in and the values that come out. A column of lambdas would also work, but it would bury the numbers in syntax.

I also considered leaving the old test alone and adding a write test beside it. That would state the conversion rules twice, for example that 70000 becomes 4464 in a 16-bit tag, and the two lists would drift apart. With one table, each rule stands in one place and is checked both in the object and in the database.

Each row starts from `Stored(r.tag)`, a new tag object that reads the database. After the setter the row checks the object, expects `Write` to return 1, and checks a second `Stored` object. Using a separate object matters, because the writer still holds its own value and would answer correctly even if the write had sent nothing. `Holding` performs the same construct-and-read steps after storing a text, so it can call `Stored` rather than repeat them.

Starting from the database also gives meaning to the rows in which a setter must leave the tag alone. `SetText("5")` on a number and `SetDouble(2.5)` on a text are expected to change nothing, so their expected values are those of the row before. Row order therefore matters, and a comment has to say so. Where a row changes the tag, I order the rows so that the previous value differs, since otherwise a setter that did nothing would pass.

Take 3e9 for `i16`. Today `i16.SetDouble(3e9).AsInt()` is expected to be 24064, and the check ends there. In the table the same input gives the int 24064, the double 24064.0 and the text "24064", then `Write` gives 1, and a fresh object must read the same three values. The same row exists for `i16b`, which has no check today. If the second type were missing from the packing of a write, the last three comparisons of that row would fail.

The unusual reals belong in the table as well. `SetDouble` is documented to truncate as `AsInt` and `AsShort` do, and the getter table already fixes what those give for infinity and for NaN. An infinite input therefore leaves 0 in a 16-bit tag and the int32 maximum in `i32`, and NaN leaves 0 in both kinds of integer. Each NaN row follows one that leaves -2, so a setter that ignored NaN would be noticed.

Some existing checks do not fit the columns. The record length of 11 for INT_MIN as text, and the cut at an embedded NUL with length 1, stay as direct checks after the loop. The text "a" has a particular reason to stay outside. It does not start like a number, so its int is made of raw buffer bytes, which may include leftovers of an earlier text. The old checks also relied on the setters returning the tag, so the loop compares the address of the returned reference with that of the object.

In the getter table I add rows for `i16b` and for the ends of the integer ranges. The value 2147483647 read as a short is -1, because its low 16 bits are all ones, and -2147483648 read as a short is 0. Both follow from the low-16-bit rule that already turns 70000 into 4464. The loop also compares `TextLength` with the length of the row's value for a text tag, and with 0 for the others.

`BufferSize` and `TextLength` are cheap to pin where their values are already implied. A default text tag owns 80 bytes and a block tag 8192, while a number owns none and has no text length. In `TextsAreCutToTheBuffer` the `kept` lambda runs for each way in which a text arrives, so two more comparisons there cover all of its callers.

Numbers also enter a tag without any setter. `Assign` takes a kernel record, and the existing calls to it in the tests pass texts and a block. The new test puts -300, 90000 and -2.75 into one reused record in turn, so it also shows that a tag keeps its own copy once the record changes. The database values 5, -7 and 70000 have to stay, because `Assign` makes no kernel access. `AsLong` gets a check on the 32-bit tag there.

For moves, the present lines follow a text from `a` to `b` to `c` and check only that the first source is no longer configured. I add the same check for `b`, with its invalid reference. Then a block and a number move into `c`, which already owns a buffer. The block's byte pointer must be the one it had before, and after the number arrives `c` must report a buffer size of 0, so a stale buffer would be caught.

The last path is a change of a bound tag, where the frame assigns the kernel's value and then calls the handler. I bind one object of each number type on one list, change all four tags and poll, using the existing `Changes` recorder. The loop stops as soon as every handler has run, and after at most three polls. Each handler should run exactly once, because a scan runs the handlers of every changed entry. The file needs `<string_view>` and `<variant>` for the table, and its opening comment should mention the wider coverage.

@@ -3,12 +3,16 @@
  * type unless one is given, and it sizes a value record for that type. Read and Write move the
  * value between the record and the database, and the As and Set methods convert between the tag's
  * type and int, short, double, unsigned and text. Failed kernel writes are reported through the
- * message tag unless the Quiet variants are used.
+ * message tag unless the Quiet variants are used. Each number type and the text go through the
+ * setters, out to the database and back into a second tag object; numbers are also followed
+ * through Assign, a move and a change of a bound tag.
  */
 #include "frame/tag_object.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "frame/change_binding.h"
 #include "support/archive_writer.h"
@@ -26,8 +30,13 @@
     // so the getters work on what Read brought in.
     TagObject Holding(const char* name, const std::string& text) {
         SetDb(name, text);
+        return Stored(name);
+    }
+    // What the database holds for the named tag, read by a tag object of its own, so that a value
+    // left in the object that wrote it cannot pass for the stored one.
+    static TagObject Stored(const char* name) {
         TagObject t(Ref(name));
-        EXPECT_EQ(t.Read(), 0);
+        EXPECT_EQ(t.Read(), 0) << name;
         return t;
     }
 };
@@ -42,6 +51,22 @@
     ASSERT_EQ(blk.Type(), kTagBlock);
     EXPECT_EQ(blk.Record().capacity, 8192);
     EXPECT_EQ(blk.Record().header_a, 0xFFFFFFFFu);
+    EXPECT_EQ(text.BufferSize(), 80u);
+    EXPECT_EQ(blk.BufferSize(), 8192u);
+    EXPECT_EQ(blk.TextLength(), 0);
+    // Numbers lie in the record itself, without a buffer or a text length. The second 16-bit type
+    // keeps its own type code.
+    struct Number {
+        const char* tag;
+        TagType type;
+    };
+    for (const Number& n : {Number{"i16", kTagInt16}, Number{"i16b", kTagInt16Alt}, Number{"i32", kTagInt32},
+                            Number{"real", kTagReal}}) {
+        TagObject t(Ref(n.tag));
+        EXPECT_EQ(t.Type(), n.type) << n.tag;
+        EXPECT_EQ(t.BufferSize(), 0u) << n.tag;
+        EXPECT_EQ(t.TextLength(), 0) << n.tag;
+    }
     // The high half of a reference is carried, only the index names the tag.
     TagObject high(Ref("i32", 0x1234));
     EXPECT_EQ(high.Type(), kTagInt32);
@@ -111,7 +136,13 @@
     // 0x31, 0x32 and the terminating 0, read little-endian.
     const Row rows[] = {
         {"i16", "-300", -300, -300, -300.0, "-300"},
+        {"i16", "-32768", -32768, -32768, -32768.0, "-32768"},
+        {"i16b", "-300", -300, -300, -300.0, "-300"},
+        {"i16b", "32767", 32767, 32767, 32767.0, "32767"},
         {"i32", "70000", 70000, 4464, 70000.0, "70000"},
+        // The low 16 bits of the largest int32 are all ones, those of the smallest all zero.
+        {"i32", "2147483647", kMax, -1, 2147483647.0, "2147483647"},
+        {"i32", "-2147483648", kMin, 0, -2147483648.0, "-2147483648"},
         // Texts that start like a number convert; overflowing digits saturate.
         {"text", "12abc", 12, 12, 12.0, "12abc"},
         {"text", "+7", 7, 7, 7.0, nullptr},
@@ -143,6 +174,8 @@
         // itself.
         EXPECT_TRUE(std::isnan(r.as_double) || t.AsDouble() == r.as_double) << t.AsDouble();
         EXPECT_STREQ(t.AsText(), r.as_text != nullptr ? r.as_text : t.AsText());
+        // Only a text has a length.
+        EXPECT_EQ(t.TextLength(), t.Type() == kTagText ? std::strlen(r.value) : 0u);
     }
     // Eight text bytes read as a double are taken bit for bit.
     double d;
@@ -156,29 +189,86 @@
     EXPECT_EQ(big.substr(big.size() - 7), ".000000");
 }
 
+// One overload per setter, so that the type of a table's input picks the setter.
+TagObject& Set(TagObject& tag, std::int32_t v) { return tag.SetInt(v); }
+TagObject& Set(TagObject& tag, std::uint32_t v) { return tag.SetUnsigned(v); }
+TagObject& Set(TagObject& tag, double v) { return tag.SetDouble(v); }
+TagObject& Set(TagObject& tag, std::string_view v) { return tag.SetText(v); }
+
 TEST_F(TagObjectTest, SettersConvertIntoTheTagsType) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    TagObject i16(Ref("i16")), real(Ref("real")), text(Ref("text")), i32(Ref("i32"));
-    // An int16 keeps the low 16 bits, so 70000 becomes 4464 and 0xFFFFFFFF becomes -1. A real
-    // takes 0xFFFFFFFF as 4294967295.
-    EXPECT_EQ(i16.SetInt(70000).AsInt(), 4464);
-    EXPECT_EQ(i16.SetUnsigned(0xFFFFFFFFu).AsInt(), -1);
-    EXPECT_EQ(real.SetInt(-1).AsDouble(), -1.0);
-    EXPECT_EQ(real.SetUnsigned(0xFFFFFFFFu).AsDouble(), 4294967295.0);
-    EXPECT_STREQ(text.SetUnsigned(0xFFFFFFFFu).AsText(), "4294967295");
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* tag;
+        std::variant<std::int32_t, std::uint32_t, double, std::string_view> input;
+        std::int32_t as_int;
+        double as_double;
+        const char* as_text;
+    };
+    // Each row starts from what the row before it left in the database, so the order matters: a
+    // setter that leaves the tag as it is shows the values of the row above.
+    const Row rows[] = {
+        // An int16 keeps the low 16 bits, so 70000 becomes 4464 and 0xFFFFFFFF becomes -1. Reals
+        // go in as AsShort gives them. A text leaves a number as it is.
+        {"i16", 70000, 4464, 4464.0, "4464"},
+        {"i16", 0xFFFFFFFFu, -1, -1.0, "-1"},
+        {"i16", 3e9, 24064, 24064.0, "24064"},
+        {"i16", kInf, 0, 0.0, "0"},
+        {"i16", -2.9, -2, -2.0, "-2"},
+        {"i16", "5", -2, -2.0, "-2"},
+        {"i16", kNan, 0, 0.0, "0"},
+        // The second 16-bit type follows the same rules.
+        {"i16b", 70000, 4464, 4464.0, "4464"},
+        {"i16b", 0xFFFFFFFFu, -1, -1.0, "-1"},
+        {"i16b", 3e9, 24064, 24064.0, "24064"},
+        {"i16b", kInf, 0, 0.0, "0"},
+        {"i16b", -2.9, -2, -2.0, "-2"},
+        {"i16b", "5", -2, -2.0, "-2"},
+        {"i16b", kNan, 0, 0.0, "0"},
+        // An int32 takes an unsigned bit for bit and reals as AsInt gives them, saturated.
+        {"i32", kMin, kMin, -2147483648.0, "-2147483648"},
+        {"i32", 70000, 70000, 70000.0, "70000"},
+        {"i32", 0x80000000u, kMin, -2147483648.0, "-2147483648"},
+        {"i32", 3e9, kMax, 2147483647.0, "2147483647"},
+        {"i32", -3e9, kMin, -2147483648.0, "-2147483648"},
+        {"i32", kInf, kMax, 2147483647.0, "2147483647"},
+        {"i32", -2.9, -2, -2.0, "-2"},
+        {"i32", "5", -2, -2.0, "-2"},
+        {"i32", kNan, 0, 0.0, "0"},
+        // A real takes 0xFFFFFFFF as 4294967295.
+        {"real", -1, -1, -1.0, "-1.000000"},
+        {"real", 0xFFFFFFFFu, kMax, 4294967295.0, "4294967295.000000"},
+        {"real", 0.25, 0, 0.25, "0.250000"},
+        {"real", "5", 0, 0.25, "0.250000"},
+        // A text takes integers in decimal; a real leaves it as it is.
+        {"text", 0xFFFFFFFFu, kMax, 4294967295.0, "4294967295"},
+        {"text", kMin, kMin, -2147483648.0, "-2147483648"},
+        {"text", 2.5, kMin, -2147483648.0, "-2147483648"},
+        {"text", "12abc", 12, 12.0, "12abc"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ", " + r.tag);
+        auto holds = [&r](const TagObject& tag) {
+            EXPECT_EQ(tag.AsInt(), r.as_int);
+            EXPECT_EQ(tag.AsDouble(), r.as_double);
+            EXPECT_STREQ(tag.AsText(), r.as_text);
+        };
+        TagObject t = Stored(r.tag);
+        TagObject& returned = std::visit([&t](auto v) -> TagObject& { return Set(t, v); }, r.input);
+        EXPECT_EQ(&returned, &t) << "a setter returns its own tag";
+        holds(t);
+        // The same value goes out to the database and comes back into another tag object.
+        EXPECT_EQ(t.Write(), 1);
+        holds(Stored(r.tag));
+    }
+    TagObject text(Ref("text"));
     // INT_MIN as text is the 11 characters -2147483648, and the record's length follows it.
     EXPECT_EQ(text.SetInt(kMin).Record().length, 11);
-    EXPECT_STREQ(text.AsText(), "-2147483648");
-    EXPECT_EQ(i32.SetUnsigned(0x80000000u).AsInt(), kMin);
-    // Reals into integers as AsInt and AsShort give them; texts cut to the buffer.
-    EXPECT_EQ(i32.SetDouble(-2.9).AsInt(), -2);
-    EXPECT_EQ(i16.SetDouble(3e9).AsInt(), 24064);
-    EXPECT_EQ(real.SetDouble(0.25).AsDouble(), 0.25);
     // Text stops at an embedded NUL, so only a is kept, with length 1.
     EXPECT_STREQ(text.SetText(std::string("a\0b", 3)).AsText(), "a");
     EXPECT_EQ(text.Record().length, 1);
-    // The -2 is what SetDouble(-2.9) left in i32 earlier.
-    EXPECT_EQ(i32.SetText("5").AsInt(), -2) << "a number is left as it is";
 }
 
 // However a text comes in (set, assigned, read), it is cut and terminated
@@ -191,6 +281,8 @@
     auto kept = [&](const std::string& expected) {
         EXPECT_EQ(std::string(text.AsText()), expected);
         EXPECT_EQ(text.Record().length, expected.size());
+        EXPECT_EQ(text.TextLength(), expected.size());
+        EXPECT_EQ(text.BufferSize(), 80u);
         EXPECT_EQ(text.Record().Text(), own);
     };
     text.SetText(std::string(90, 'y'));
@@ -247,6 +339,29 @@
     EXPECT_EQ(blk.Record().Bytes()[0], 9);
 }
 
+// A number is copied out of the kernel's record in the tag's own type, and the database is left
+// alone.
+TEST_F(TagObjectTest, AssignedNumbersReplaceTheValue) {
+    TagObject i16(Ref("i16")), i16b(Ref("i16b")), i32(Ref("i32")), real(Ref("real"));
+    ValueRecord rec{};
+    rec.SetInt16(-300);
+    i16.SetInt(1).Assign(rec);
+    i16b.SetInt(1).Assign(rec);
+    rec.SetInt32(90000);
+    i32.SetInt(1).Assign(rec);
+    rec.SetReal(-2.75);
+    real.SetInt(1).Assign(rec);
+    // The record was reused for each type, so every tag shows its own copy here.
+    EXPECT_EQ(i16.AsInt(), -300);
+    EXPECT_EQ(i16b.AsInt(), -300);
+    EXPECT_EQ(i32.AsInt(), 90000);
+    EXPECT_EQ(i32.AsLong(), 90000);
+    EXPECT_EQ(real.AsDouble(), -2.75);
+    EXPECT_EQ(Db("i16"), "5");
+    EXPECT_EQ(Db("i16b"), "-7");
+    EXPECT_EQ(Db("i32"), "70000");
+}
+
 TEST_F(TagObjectTest, MoveTakesTheBufferAlong) {
     TagObject a(Ref("text"));
     a.SetInt(42);
@@ -258,6 +373,25 @@
     c = std::move(b);
     EXPECT_STREQ(c.AsText(), "42");
     EXPECT_EQ(c.Ref(), Ref("text"));
+    EXPECT_EQ(b.IsConfigured(), 0);
+    EXPECT_EQ(b.Ref(), kInvalidTagRef);
+    // A block replaces the text: its own bytes come along, not a copy of them.
+    TagObject blk(Ref("blk"));
+    const std::uint8_t* bytes = blk.Record().Bytes();
+    c = std::move(blk);
+    EXPECT_EQ(blk.IsConfigured(), 0);
+    EXPECT_EQ(c.Type(), kTagBlock);
+    EXPECT_TRUE(c.Record().Bytes() == bytes);
+    EXPECT_EQ(c.BufferSize(), 8192u);
+    // A number has no buffer, so none is left of the block's.
+    TagObject number(Ref("i16b"));
+    number.SetInt(-9);
+    c = std::move(number);
+    EXPECT_EQ(number.IsConfigured(), 0);
+    EXPECT_EQ(c.Type(), kTagInt16Alt);
+    EXPECT_EQ(c.Ref(), Ref("i16b"));
+    EXPECT_EQ(c.AsInt(), -9);
+    EXPECT_EQ(c.BufferSize(), 0u);
 }
 
 // Counts kernel writes that include the task's message tag, which is how a status report shows up,
@@ -344,4 +478,37 @@
     EXPECT_EQ(whole.Record().length, 201);
 }
 
+// A bound number is in its tag object, in the tag's own type, by the time the callback runs.
+TEST_F(TagObjectTest, ABoundNumberHoldsItsNewValueWhenTheCallbackRuns) {
+    TaskBase task("BIND", "binding");  // only its list is used, as above
+    struct Bound {
+        const char* name;
+        const char* value;
+        const char* as_text;
+        TagObject tag;
+        Changes seen;
+    };
+    Bound bound[] = {
+        {"i16", "-300", "-300", TagObject(Ref("i16")), {}},
+        {"i16b", "300", "300", TagObject(Ref("i16b")), {}},
+        {"i32", "-70000", "-70000", TagObject(Ref("i32")), {}},
+        {"real", "-2.75", "-2.750000", TagObject(Ref("real")), {}},
+    };
+    for (Bound& b : bound) BindChange<&Changes::Changed>(task, b.tag, b.seen);
+    ASSERT_NE(task.trigger_list, nullptr);
+    for (const Bound& b : bound) SetDb(b.name, b.value);
+    auto waiting = [&bound] {
+        for (const Bound& b : bound)
+            if (b.seen.calls == 0) return true;
+        return false;
+    };
+    // Polls at most three times and stops once every callback has run.
+    for (int i = 0; i < 3 && waiting(); ++i) trigger_list_poll(task.trigger_list, task_state().task_id);
+    for (const Bound& b : bound) {
+        EXPECT_EQ(b.seen.text, b.as_text) << b.name;
+        EXPECT_EQ(b.seen.calls, 1) << b.name;
+    }
+    trigger_list_destroy(task.trigger_list);
+}
+
 }  // namespace
